The functions that make a colour legible can return one that is still hard to read, although a legible shade of it exists. White text on a white background keeps the white background. Very dark text meant for both a black and a white background ends up black. White text on mid grey can even count as good enough when it falls short of the requested ratio. Please make `readable` and `readableBehind` find a shade that reaches the ratio wherever black-to-white shading of the colour offers one, and otherwise return the most legible shade. A shade already found on the proper side of its background should stay as it is.

Both functions rest on `shaded`, which walks the lightness of a colour one step at a time towards black or towards white and stops at the first shade that its `reads` predicate accepts. The direction is fixed before the walk starts. If no shade in that direction is accepted, the loop ends at lightness 0 or 255 and returns that last shade, and the caller cannot tell that the walk has failed.

For `readableBehind` the direction is `luminance(text) > luminance(background)`: darken if the text is lighter, otherwise lighten. That is a sensible first guess, because it moves the background away from the text. It is wrong as the only guess, since the text itself may sit too close to that end. The simplest case is white text on white: the luminances are equal, so the background is to be lightened, the walk already stands at 255, and white comes back at a contrast of 1.

A less extreme case is text `#505050` on `#303030` at a ratio of 4.5. The text is lighter, so the background darkens to black, where the contrast is about 2.6. That is the best this direction can offer. In the other direction the background passes the text and reaches the ratio at `#c2c2c2`, with about 4.53. The present code never looks there.

`readable` picks its direction better, by comparing the worst contrast of black with the worst contrast of white over all backgrounds. With backgrounds on both sides of the text, that still is not enough. Take `#202020` on black and white with a ratio of 3: black and white both score 1, the tie goes to darkening, and the result is black, which is invisible on one of the two backgrounds. A mid grey would serve both, but it lies in the direction that is not tried.

There is a second flaw in the same predicate. It shades each background by `kPanelShade` towards `towards`, the direction of the walk, while the allowance is meant for a panel that moves the background towards the text. The two agree only when the text lies on the side the walk is heading for. White on `#808080` at a ratio of 4 shows the difference: black stands out more, so the walk is to darken, and the background is measured as `#7c7c7c`. White has about 4.17 against that and is accepted unchanged, although it has only about 3.95 against the bare background.

So I want one measure that holds for any text and any direction. `leastContrast` takes the text, the backgrounds and the strength of the panel, and shades each background towards black if the text is darker than it and towards white if not. Each background gets its own side, which matters when a grey text sits between a light and a dark one. In the example above the background now counts as `#848484`, white scores about 3.74, and the walk goes on to `#1d1d1d`, which has about 4.04 against `#7c7c7c`.

The walk also has to report how well it did. I let it take a function that returns a number instead of a yes or no, and return a `Shade` holding the colour and its legibility. It keeps the best shade so far and stops once that one reaches the ratio. As long as the ratio has not been reached, the first shade that reaches it must also be better than everything before it, so the shade found is still the nearest one in that direction.

On top of that, `legible` runs the walk in the preferred direction and returns its shade if the ratio is reached. Only if it is not does it try the other direction. If both fail, it returns the more legible of the two, and the first one on a tie. For `#202020` on black and white at a ratio of 3 this gives `#5d5d5d`, about 3.04 against the shaded black and about 6.1 against the shaded white.

I considered walking in both directions every time and taking the nearer shade. That would change colours that are fine today: a text slightly lighter than a mid grey could turn lighter where it now turns dark. Keeping the present preference and treating the other direction as a fallback limits the difference to cases where the present answer falls short. A binary search would be faster, but with several backgrounds the legible shades need not form a single run, so it could miss the nearest one.

The direction in `readable` should still be chosen against the bare backgrounds, as it is now. A panel strength of 0 makes `mixed` return the background's own colour, so `leastContrast` can replace the local `worst` lambda as well, and there is one loop over the backgrounds instead of two. With an empty list it returns 21 for every text, so no shade can beat the colour itself and it comes back unchanged, as it does today.

An ordinary case should come out the same. Text `#a6a6a6` on white at 4.5 is darker than its background, so the panel is measured as `#f7f7f7` under both rules, and both give `#717171`, with about 4.56. `#727272` stays just under the ratio. This matters because the palette in `AppStyle` takes its highlight from `readableBehind` and its placeholder text from `readable`, and usual palettes should not shift.

When the ratio is out of reach altogether, the result today is simply the end of the walk. For a single background with a ratio of, say, 30, black or white is normally also the most legible shade, so the answer there does not move. It differs only where the end of the walk is worse than some shade on the way or in the other direction, and there the new answer is the one a reader would want.

The cost is a second walk of at most 255 steps, and only when the first one fails. The common path measures each shade once per background, where `all_of` stopped at the first one that failed, plus a luminance comparison to choose the side of the panel. I don't think that needs a cache. The signatures of both public functions stay as they are, so callers need no changes.

Tests should pin the failing cases by value: `readableBehind` with white on white at 4.5 gives `#767676`, `#505050` on `#303030` gives `#c2c2c2`, and `readable` turns `#202020` on black and white at 3 into `#5d5d5d`. White on `#808080` at 4 should give `#1d1d1d`. I would also keep `#a6a6a6` on white as a case that must not move, and add one unreachable ratio to check that the most legible shade is returned.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How far a style's panel may shade a background towards the text on it: a
+// How far a style's panel may shade a background towards the text on it,
+// darker under a darker text and lighter under a lighter one: a
 // group box's frame darkens the window by about 1 %.
 constexpr double kPanelShade = 0.03;
 
@@ -19,24 +20,60 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// A shade of a colour and its legibility: the least contrast it has where it
+// is read.
+struct Shade {
+    QColor colour;
+    double legibility;
+};
+
 // `colour` one step of lightness at a time towards black or white, its hue
 // and saturation kept, each shade as the screen shows it (8 bits a channel),
-// until `reads` takes it: the first that does is the nearest to `colour`.
-template <typename Reads>
-QColor shaded(const QColor& colour, bool darken, const Reads& reads) {
+// until its `legibility` reaches `ratio`: the first that does is the nearest
+// to `colour`. When none does, the most legible one on the way.
+template <typename Legibility>
+Shade shaded(const QColor& colour, bool darken, double ratio, const Legibility& legibility) {
     const QColor hsl = colour.toHsl();
-    QColor shade = QColor::fromRgba(colour.rgba());
-    for (int lightness = hsl.lightness(); !reads(shade) && lightness != (darken ? 0 : 255);) {
+    const int end = darken ? 0 : 255;
+    const QColor start = QColor::fromRgba(colour.rgba());
+    Shade best{start, legibility(start)};
+    for (int lightness = hsl.lightness(); best.legibility < ratio && lightness != end;) {
         lightness += darken ? -1 : 1;
-        shade = QColor::fromRgba(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).rgba());
+        const QColor shade =
+            QColor::fromRgba(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).rgba());
+        const double reached = legibility(shade);
+        if (reached > best.legibility) best = {shade, reached};
     }
-    return shade;
+    return best;
+}
+
+// The nearest shade of `colour` whose `legibility` reaches `ratio`, sought
+// towards black first if `darkenFirst`, else towards white first, and the
+// other way only when the first has none. When neither way has one, the most
+// legible shade of both.
+template <typename Legibility>
+QColor legible(const QColor& colour, bool darkenFirst, double ratio, const Legibility& legibility) {
+    const Shade first = shaded(colour, darkenFirst, ratio, legibility);
+    if (first.legibility >= ratio) return first.colour;
+    const Shade second = shaded(colour, !darkenFirst, ratio, legibility);
+    return second.legibility > first.legibility ? second.colour : first.colour;
 }
 
 QColor mixed(const QColor& colour, const QColor& other, double share) {
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
                   channel(colour.blue(), other.blue()));
+}
+
+// The least contrast `text` has against `backgrounds`, each shaded by the
+// share `panel` towards the side of it that the text is on.
+double leastContrast(const QColor& text, std::initializer_list<QColor> backgrounds, double panel) {
+    double least = 21;  // black on white: nothing stands out more
+    for (const QColor& background : backgrounds) {
+        const QColor towards = luminance(text) < luminance(background) ? Qt::black : Qt::white;
+        least = std::min(least, contrast(text, mixed(background, towards, panel)));
+    }
+    return least;
 }
 
 // A text of lower emphasis: the palette's text colour at `opacity` on its
@@ -100,19 +137,11 @@
 }
 
 QColor readable(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio) {
-    const auto worst = [&](const QColor& text) {
-        double least = 21;
-        for (const QColor& background : backgrounds) least = std::min(least, contrast(text, background));
-        return least;
-    };
-    // Towards whichever of black and white stands out more from them all.
-    const bool darken = worst(Qt::black) >= worst(Qt::white);
-    const QColor towards = darken ? Qt::black : Qt::white;
-    return shaded(colour, darken, [&](const QColor& shade) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-            return contrast(shade, mixed(background, towards, kPanelShade)) >= ratio;
-        });
-    });
+    // First towards whichever of black and white stands out more from them
+    // all, bare of panels.
+    const bool darken = leastContrast(Qt::black, backgrounds, 0.0) >= leastContrast(Qt::white, backgrounds, 0.0);
+    return legible(colour, darken, ratio,
+                   [&](const QColor& shade) { return leastContrast(shade, backgrounds, kPanelShade); });
 }
 
 QColor readable(const QColor& colour, const QPalette& palette, double ratio) {
@@ -123,8 +152,10 @@
 }
 
 QColor readableBehind(const QColor& text, const QColor& background, double ratio) {
+    // First away from the text; past it only when the text is too near that
+    // end of the scale to stand out there.
     const bool darken = luminance(text) > luminance(background);
-    return shaded(background, darken, [&](const QColor& shade) { return contrast(text, shade) >= ratio; });
+    return legible(background, darken, ratio, [&](const QColor& shade) { return contrast(text, shade); });
 }
 
 }  // namespace corvane::app::Tones
